The print log can only be read whole or emptied whole. `get_print_logs` and `clear_print_logs` ignore whatever arguments they are sent, so someone chasing failures on one printer gets every entry, and clearing that printer's entries wipes the history of the others too.

Let both commands accept an optional `status` and an optional `printerName`, each matched exactly, and act only on the entries that match those given. Calls without them must behave as they do today. A value that is neither text nor null should reject the call and leave the log untouched.

Both log commands take a `CommandArgs&` that they leave unnamed, so nothing a caller sends can influence them. `get_print_logs` copies `s.print_logs` whole inside `with_state`, and `clear_print_logs` calls `s.print_logs.clear()`. The log is capped at `MAX_PRINT_LOGS`, which is 200, so reading too much is only a nuisance. Clearing too much is worse, because the entries of unrelated printers cannot be recovered once the shorter log is saved.

The natural home for this is the two existing commands, not a new one. The command table is expected to hold exactly 12 entries, and an optional argument extends a call without touching that table. I considered leaving the filtering of reads to the page, which already receives every entry. That would do nothing for clearing, though, where the choice has to be made on the host under the state lock. Both commands should therefore share one definition of a match, so that what a caller reads with a given pair of arguments is selected by the same rule as what it clears with them.

That definition is a small struct, `LogFilter`, with an optional status and an optional printer name. An unset field matches every entry, and two set fields must both match. With neither set, `matches` is true for every entry, so the copy contains the whole log in its present order and `std::erase_if` leaves it empty, just as `clear()` does. No separate branch is needed for the unfiltered call.

Take a log of three entries: printer "Labels" with status "failed", "Labels" with "success", and "Office" with "failed". Today `get_print_logs` with `{"printerName":"Labels"}` answers all three, and `clear_print_logs` with the same argument leaves none. With the filter, the read answers the two "Labels" entries in log order, and the clear keeps the "Office" one. Adding `"status":"failed"` narrows either call to the first entry alone.

The empty string needs a decision. `print_raw_job` treats an empty `printerName` as absent, and copying that habit here would be dangerous: a page that sends an empty text by accident would clear the entire log. An entry can also carry an empty printer name, since `add_log_entry` reads its texts with `required_text`, which allows empty ones. So an empty text is an ordinary value that matches only entries whose field is empty. Null and an absent key both mean that no filter was given, which is how `optional_text` already reads them.

Calls whose payload is raw bytes are a subtler case. Neither command looks at its arguments now, so such a call succeeds. `optional_text` probably fails for a bytes payload, as the other readers would, and calling it directly could start rejecting those calls. `filter_text` therefore asks `member` first and leaves the filter unset when no member can be had; only a member that is really present goes on to `optional_text`. A number under `status` then still produces the usual error text for that key, while a bytes call keeps its present answer.

Order matters for the clear. The filter is read completely before `with_state` runs, so a bad `printerName` next to a good `status` rejects the call with nothing erased. The erase still happens in memory ahead of the save, so a failed save rejects the call while the matching entries stay gone. The existing comment says that the in-memory log stays empty in that case, which is no longer true in general, so it has to be reworded.

Tests should pin down both commands with no arguments, with each argument alone, and with both together, including the order of the entries that are read and the ones that survive a clear. They should also cover a null value, an empty text that matches no entry and so clears nothing, and a numeric `status` that is rejected with the log unchanged. A raw-bytes call to each command deserves a case too, because it guards the one compatibility risk in reading arguments that were previously ignored.

@@ -1,5 +1,8 @@
 // The command table: its twelve bodies and the dispatch that runs each inside the call or as a task.
 #include "lib/commands.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "lib/json_text.hpp"
 #include "lib/login.hpp"
@@ -16,6 +19,32 @@
 namespace {
 
 using storage::AppState;
+
+// Which print-log entries a call is about: an unset field matches every entry, a set one (the empty
+// text included) matches byte for byte.
+struct LogFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> printer_name;
+
+  bool matches(const storage::PrintLog& entry) const {
+    return (!status || entry.status == *status) && (!printer_name || entry.printer_name == *printer_name);
+  }
+};
+
+// An absent key leaves the filter unset, and so does a raw-bytes call, which has no keys at all; a
+// present value that is neither a string nor null fails with the key's error text.
+Result<std::optional<std::string>> filter_text(const CommandArgs& args, std::string_view key) {
+  if (!args.member(key)) return std::optional<std::string>();
+  return args.optional_text(key);
+}
+
+Result<LogFilter> log_filter(const CommandArgs& args) {
+  auto status = filter_text(args, "status");
+  if (!status) return status.failure();
+  auto printer_name = filter_text(args, "printerName");
+  if (!printer_name) return printer_name.failure();
+  return LogFilter{std::move(*status), std::move(*printer_name)};
+}
 
 // Answers the JSON null text once the shell has opened the url; when required_text fails, nothing
 // is opened.
@@ -122,17 +151,29 @@
   return std::string("null");
 }
 
-Result<std::string> get_print_logs(const CommandContext& ctx, CommandArgs&) {
-  auto copy = ctx.state->with_state([](AppState& s) { return s.print_logs; });
+// Answers the entries that match the optional status and printerName, in the log's order.
+Result<std::string> get_print_logs(const CommandContext& ctx, CommandArgs& args) {
+  auto filter = log_filter(args);
+  if (!filter) return filter.failure();
+  auto copy = ctx.state->with_state([&](AppState& s) {
+    std::vector<storage::PrintLog> matching;
+    for (const auto& entry : s.print_logs) {
+      if (filter->matches(entry)) matching.push_back(entry);
+    }
+    return matching;
+  });
   if (!copy) return copy.failure();
   return storage::print_logs_to_json(*copy);
 }
 
-// The log is emptied in memory before the save, so if the save fails the call is rejected while
-// the in-memory log stays empty.
-Result<std::string> clear_print_logs(const CommandContext& ctx, CommandArgs&) {
-  auto cleared = ctx.state->with_state([](AppState& s) {
-    s.print_logs.clear();
+// Clears the entries that match the optional status and printerName: all of them when neither is given.
+// They leave the log in memory before the save, so if the save fails the call is rejected while they
+// stay gone from the in-memory log.
+Result<std::string> clear_print_logs(const CommandContext& ctx, CommandArgs& args) {
+  auto filter = log_filter(args);
+  if (!filter) return filter.failure();
+  auto cleared = ctx.state->with_state([&](AppState& s) {
+    std::erase_if(s.print_logs, [&](const storage::PrintLog& entry) { return filter->matches(entry); });
     return true;
   });
   if (!cleared) return cleared.failure();
